Several checks in the instance physics tests still pass when the behaviour they describe is broken. Stay events are only counted, so their names and receivers can be wrong, and one frame can make up for another. Separation is checked on one side only. The nearest-instance check is satisfied by returning the first eligible instance made. Surface reflection is tried only with normals whose x is 0. The checks on hit queries, the probing clone and a stopped stage rest on assumptions that are never confirmed. Tighten these cases so that such faults make the tests fail, without loosening any existing expectation.

These tests have a logic fault of a particular kind: the expected values are right, but some checks accept results that contradict the comment beside them. A test like that gives false confidence, because a regression in contacts, distances or reflection can slip through while the suite stays green. I want each of the weak spots to distinguish the intended behaviour from the most likely wrong one.

The stay phase is the plainest example. It calls `stage->update` twice and then compares only `drainEvents().size()` with 4. Suppose the first frame posts four events and the second posts none, or the four events are two `~onHitEnter` and two `~onHitExit`. The present check sees 4 in both situations and passes. The comment promises hit-stay for both instances in every frame, and the size says nothing about names, receivers or frames.

I therefore drain after each update and compare the whole list with `~onHitStay 10000001` and `~onHitStay 10000002`. With the faulty four-then-none sequence, the first frame now fails because it has four entries instead of two, and the second fails because it is empty. The total of four is still guaranteed, as two exact pairs. Comparing one list of four after both frames would catch wrong names but not a silent frame, so the per-frame drain is the better choice. The step number goes into the failure message, so that a failure says which frame went wrong.

The separation phase has a similar one-sided view. The comment says both sets forget each other, yet only `cat->m_contacts` is tested for being empty. A stale cat left in the dog's set goes unnoticed. I check the dog's set as well, and I also check that the cat is in it after the first step; otherwise an always-empty set would satisfy the new check. With the dog at 600 and the cat 400 away, `collidesWith` must also turn false, which complements the earlier assertion that it is true while they overlap.

After the stage stops, the dog is put back where the two overlapped, but the test only looks at the event queue. That is a good position for one more question: does an overlap still count when the cat has no body? I call `updatePhysicsBody()` on the cat, confirm that its sprite holds no body, and expect `collidesWith` to be false. This is the same pair at the same positions that collided at the start, so the lost body is what explains the different answer. I do this after the queue check so that removing the body cannot influence that check.

The probing test depends on an absence: no event with id 10000001 may appear after the clone's step. An absence is only meaningful if such events can arrive at all. At present the first `drainEvents()` discards its result, so a broken listener registration for the cats would make the later silence look correct. Comparing that first drain with one enter event for each of 10000001 and 10000002 confirms the registration, and the queue is emptied just as before.

The hit query test has a comparable hidden assumption. It asks for `dogs` and gets the dog, while the contact set holds two entries. It goes on to ask with null for instances of any character, but never does so while the kitten still touches the cat. If null wrongly left out instances of the cat's own character, the kitten's later absence would be taken for pruning. I add a query for `cats`, which must give the kitten, and a null query, which must give the dog and then the kitten. `InstanceSet` orders instances by handle, meaning creation order, so I expect the returned vector to follow that order too.

In the nearest test, the expected winner is the first made of two equally near instances. The set is ordered by handle, so an implementation that ignores distance and returns the first candidate that counts gives `near` as well. The tie rule is worth keeping, but it cannot stand in for a distance comparison. I place another instance at (0, 2) after the others and insert it into `candidates`. The first-made shortcut still answers `near`, whereas a real comparison must answer the new one, because 2 is less than 5.

The backdrop is also in that set, but being listed among closer candidates does not prove that it is skipped: if it counted as farther away than the others, it would lose anyway. Asking with the backdrop as the only candidate settles this, and the answer must be null. I keep the existing query with the caller and the one that left separate, so a failure shows which exclusion broke.

The reflection table has five cases, and the x component of the normal is 0 in all of them. Code that ignores x entirely passes the table. Take a heading of 135 against the normal (1, 0): the direction is about (-0.707, 0.707), and reflection gives (0.707, 0.707), which is 45. Code that looks only at y sees a zero normal there and returns 135. The new table rejects that result.

I add the opposite normal as well, where 30 against (-1, 0) becomes 150, and a heading of 30 off (1, 0), which already leads away and must stay 30. Two cases use a normal with equal x and y, so that both components matter at once: 270 becomes 0 and 180 becomes 90. The rounded 0.70710678f is precise enough for the existing tolerance of 1e-4, so the tolerance can stay as it is. The present loop already prints the normal and the angle on failure, so the new rows need no extra code.

All of this stays within the test cases themselves. I considered a shared helper for the pairs of expected events, but the lists are short, and spelling them out keeps each phase readable by itself. The new expectations rest on behaviour that the tests already describe in their comments and names, so a failure in one of them would point to a real contradiction in the model code. I still have to run the suite to confirm that they hold.

@@ -127,12 +127,16 @@
     KDInstance::stepPhysicsNow();
     EXPECT_EQ(drainEvents(), (std::vector<std::string>{"~onHitEnter 10000001", "~onHitEnter 10000002"}));
     EXPECT_EQ(cat->m_contacts.count(dog), 1u);
+    EXPECT_EQ(dog->m_contacts.count(cat), 1u);
     EXPECT_TRUE(cat->collidesWith(dog));
 
-    // Two frames with two listening instances give four stay events.
-    stage->update(1 / 60.0f);
-    stage->update(1 / 60.0f);
-    EXPECT_EQ(drainEvents().size(), 4u);   // hit-stay for both, every frame
+    // Each frame posts one stay event to each of the two listening instances. The queue is drained
+    // after every frame, so that one frame cannot make up for another that posts too little.
+    const std::vector<std::string> stayForBoth{"~onHitStay 10000001", "~onHitStay 10000002"};
+    for (int step = 0; step < 2; ++step) {
+        stage->update(1 / 60.0f);
+        EXPECT_EQ(drainEvents(), stayForBoth) << "frame " << step;
+    }
 
     // 400 apart is well beyond the width of 100, so the next step ends the contact and both sets
     // forget each other.
@@ -140,6 +144,9 @@
     KDInstance::stepPhysicsNow();
     EXPECT_EQ(drainEvents(), (std::vector<std::string>{"~onHitExit 10000001", "~onHitExit 10000002"}));
     EXPECT_TRUE(cat->m_contacts.empty());
+    EXPECT_TRUE(dog->m_contacts.empty());
+    // The shape test agrees with the sets: true while the two overlapped, false now.
+    EXPECT_FALSE(cat->collidesWith(dog));
 
     stage->running = false;
     // Back at the place where the two touched before. With the stage stopped, neither the step nor
@@ -148,6 +155,12 @@
     KDInstance::stepPhysicsNow();
     stage->update(1 / 60.0f);
     EXPECT_TRUE(drainEvents().empty());
+
+    // The two stand exactly where they collided at the start of the test, but the update takes the
+    // cat's body away, and without it the overlap no longer counts.
+    cat->updatePhysicsBody();
+    EXPECT_EQ(cat->m_sprite->getPhysicsBody(), nullptr);
+    EXPECT_FALSE(cat->collidesWith(dog));
 }
 
 TEST_F(KDInstancePhysicsTest, AProbingCloneGetsNoEnterEvent) {
@@ -156,9 +169,10 @@
     // The bystander is 60 from the parent and will be 55 from the clone, so it overlaps both.
     KDInstance* bystander = standing(listening(10000002), 260, 200);
     KDInstance::stepPhysicsNow();
-    // Throws away the enter events of parent and bystander, so that what is drained later comes
-    // from the clone's step.
-    drainEvents();
+    // Takes the enter events of parent and bystander out of the queue, so that what is drained later
+    // comes from the clone's step. They also show that instances with the id 10000001 do hear of
+    // contacts; without that, their silence below would prove nothing.
+    EXPECT_EQ(drainEvents(), (std::vector<std::string>{"~onHitEnter 10000001", "~onHitEnter 10000002"}));
 
     KDInstance* clone = standing(cats, 205, 200);
     // Clone and parent record each other as contacts, but neither hears of it. Both share the id
@@ -184,6 +198,11 @@
     KDInstance::stepPhysicsNow();
     EXPECT_EQ(cat->getHitInstances(dogs), std::vector<KDInstance*>{dog});
     EXPECT_EQ(cat->m_contacts.size(), 2u);   // the kitten stays though not asked for
+    // The kitten is found by its character, which is also the cat's own, and by a query for any
+    // character, which lists the instances in the order they were made. So when it is missing from
+    // the same query further down, that is not because such a query leaves it out.
+    EXPECT_EQ(cat->getHitInstances(cats), std::vector<KDInstance*>{kitten});
+    EXPECT_EQ(cat->getHitInstances(nullptr), (std::vector<KDInstance*>{dog, kitten}));
 
     drainEvents();
     kitten->leave();
@@ -210,6 +229,15 @@
     gone->leave();
     KDInstance::InstanceSet candidates{backdrop, self, gone, alsoNear, near};
     EXPECT_EQ(KDInstance::findNearest(self, candidates), near);   // of equally near, the first made
+    // The winner of the tie is also the first made of all who count, so the tie does not show that
+    // distances are compared. This one is made last and is only 2 away, so it has to win on its
+    // distance.
+    KDInstance* closest = place(cats, 0, 2);
+    candidates.insert(closest);
+    EXPECT_EQ(KDInstance::findNearest(self, candidates), closest);
+    // The backdrop is asked for on its own, because among the others it could also lose by being
+    // farther away instead of being skipped.
+    EXPECT_EQ(KDInstance::findNearest(self, {backdrop}), nullptr);
     // With the caller and those who left taken out, no candidate remains and the result is null.
     EXPECT_EQ(KDInstance::findNearest(self, {self, gone}), nullptr);
 }
@@ -220,8 +248,15 @@
     // already leads away from the surface is kept: 90 stays 90, and 200 off (0, -1) stays the same
     // direction, written as -160. A zero normal reflects nothing, so 270 comes back as -90.
     // Results lie between -180 and 180.
+    // Upright surfaces have their normal along x: 135 off (1, 0) turns into 45 and 30 off (-1, 0)
+    // into 150, while 30 already leads away from (1, 0) and is kept. The last two meet a slope whose
+    // normal points to 45 degrees, so both parts of the normal count: falling straight down at 270
+    // leaves to the right at 0, and heading left at 180 leaves upwards at 90.
+    const float slope = 0.70710678f;
     for (const Bounce& b : {Bounce{0, 1, 270, 90}, Bounce{0, 1, 315, 45}, Bounce{0, 1, 90, 90},
-                            Bounce{0, -1, 200, -160}, Bounce{0, 0, 270, -90}}) {
+                            Bounce{0, -1, 200, -160}, Bounce{0, 0, 270, -90},
+                            Bounce{1, 0, 135, 45}, Bounce{-1, 0, 30, 150}, Bounce{1, 0, 30, 30},
+                            Bounce{slope, slope, 270, 0}, Bounce{slope, slope, 180, 90}}) {
         EXPECT_NEAR(KDInstance::reflectAngle(engine::Vec2(b.nx, b.ny), b.angle), b.result, 1e-4)
             << b.nx << "," << b.ny << " " << b.angle;
     }
